Saving settings does more work than the file text needs. Every non-ASCII character in a value is converted to UTF-8 through its own temporary byte array, so text in Cyrillic or Chinese allocates once per character. All escaped values and section names are also built as separate byte arrays and then copied into the result, and a kept value is escaped even when a new value for the same key replaces it. Please make the writer convert unescaped text in longer stretches, write directly into the result, and escape only what ends up in the file. The bytes produced must stay exactly as they are today.

The writer works in two stages. The lambda add in write puts each entry into a nested map, grouped by section, and it escapes the text at that moment by calling escapedValue. The output loop then walks the map and concatenates the finished pieces. The result is correct, but the escaped text of every value exists in the map first and is then copied into out.

The costliest part is inside escapedValue. It visits the text one UTF-16 unit at a time, and for a character outside ASCII it calls toUtf8 on a slice of one unit, or of two for a surrogate pair. Each of those calls returns a new QByteArray that is appended and thrown away. A value of fifty Cyrillic letters therefore creates fifty temporary arrays, although the conversion could handle the whole stretch in one call.

The second cost comes from escaping too early. The kept entries go through add first, and the contract of write says that a kept value is written only where values has no text for its key. When both have the key, the kept text has already been escaped by the time it is replaced. Kept values are the binary forms of QSettings such as "@Variant(...)", which can be long and are probably full of characters that need an escape, so that wasted work is not trivial.

The smaller pieces follow the same pattern. escapedKey builds and returns its own array, sectionHeader wraps that array in brackets with further concatenation, and the output loop chains three operators for each line. None of this is wrong, but each step creates an array whose only purpose is to be appended to another one.

I want the map to hold the stored forms as QString and the escaping to happen in the output loop, directly into out. QString is implicitly shared, so a stored form that is the caller's own string costs only a reference in the map. A replaced kept value is then never escaped, because it is no longer in the map when the output loop runs. The nested map itself stays, since it is what gives the order of sections and of keys within them, and that order must not move.

The helpers therefore become appendEscapedKey, appendEscapedValue and appendSectionHeader, each taking the output buffer as its first parameter. This is the convention that appendHexEscape already follows, so the file ends up with one style instead of two. The reserve calls for individual pieces go away with the pieces. I do not replace them with a size estimate for out, because QByteArray already grows geometrically on append and an estimate would need its own bookkeeping.

For values, the central idea is a run: the longest stretch from the current position that can be written without an escape. plainRunLength measures it, and appendEscapedValue converts it with a single toUtf8 call. If the run is empty, the first character needs an escape, and the loop writes exactly that one before it measures again. I considered encoding UTF-8 by hand, which would avoid even the array per run, but that duplicates what Qt does and adds surrogate arithmetic for little gain.

Two of the present rules depend on what was written before, and they need care. A hexadecimal digit directly after a numeric escape must be escaped too, and a byte order mark must be escaped while no raw character has been written yet. Both can only matter for the first character of a run: once the run holds one character, the previous output is no longer a numeric escape, and a raw character has been written. That is why both tests in plainRunLength are tied to length being zero. The state stays in appendEscapedValue, which passes it in and clears afterNumericEscape with std::exchange, much as the present loop does.

Surrogates need the same attention. Today a high surrogate followed by a low one is converted as a pair, and any other surrogate is written as a hexadecimal escape. plainRunLength advances by two for a pair and stops at a lone surrogate, so a run never contains half a pair and toUtf8 never has to substitute anything. Converting a valid stretch as a whole gives the same bytes as converting its characters separately and joining them.

Take the value Größe=10. The equals sign makes it quoted. Under the present code, ö and ß each go through their own toUtf8 call, while the other characters are appended singly, and the line text is "Größe=10" in quotes, with C3 B6 and C3 9F for the two letters. Under the new code the whole text is one run, so there is one toUtf8 call between the quotes, and the bytes are identical.

Now take a value made of the character U+0001 followed by abz. The present loop writes \x1, then sees that a is a hexadecimal digit after a numeric escape and writes \x61, does the same for b with \x62, and finally writes z as it is. In the new loop the run length is zero for U+0001, for a and for b, because afterNumericEscape is true each time for the two letters, and the last run is the single z. Both versions give \x1\x61\x62z. Likewise a value that is U+FEFF followed by z gives \xfeffz in both, whereas z followed by U+FEFF stays unescaped in both.

The section header has one case that I can simplify. For any spelling of "general" the present code adds a percent sign and group.toLatin1(). Such a name consists of plain letters, and the key escaping leaves letters alone, so writing the percent sign and then calling appendEscapedKey produces the same text. The unnamed section, which is now handled by a conditional in the output loop, moves into the same helper as [General]. The blank line between sections still depends on out being non-empty, and that remains correct because the first header is already in out when the second section starts.

Nothing changes for callers: write keeps its signature, and the new names are internal to the writer. Memory use during a save should fall, since the escaped text exists once in out, apart from the short-lived array for the current run. An ASCII value without escapes still costs one temporary array, as before, so the gain for such values is the dropped intermediate copy and not the conversion. I would not claim a particular speedup without measuring it.

Tests should compare exact bytes, because a round trip alone could hide a changed spelling. The useful cases are a long non-ASCII value, a surrogate pair next to an escaped quote, a lone surrogate in the middle of text, a digit after a NUL, and a byte order mark at the start, after an escape such as \n, and after a raw character. For the map, one case should give the same key in kept and in values and expect the text from values, and another should mix the unnamed section, a group spelled GENERAL and an ordinary group to pin down the headers, their order and the blank lines.

@@ -20,28 +20,25 @@
            c == u'-' || c == u'.';
 }
 
-// Letters, digits and "_-." stay; '/' becomes '\'; anything else is "%XX" or "%UXXXX".
-QByteArray escapedKey(const QString& key)
+// Appends a key: letters, digits and "_-." stay; '/' becomes '\'; anything else is "%XX" or "%UXXXX".
+void appendEscapedKey(QByteArray& out, const QString& key)
 {
-    QByteArray result;
-    result.reserve(key.size());
     for (const QChar qc : key) {
         const char16_t c = qc.unicode();
         if (c == u'/') {
-            result += '\\';
+            out += '\\';
         } else if (isKeyCharacter(c)) {
-            result += static_cast<char>(c);
+            out += static_cast<char>(c);
         } else if (c <= 0xFF) {
-            result += '%';
-            result += hexDigits[c >> 4];
-            result += hexDigits[c & 0xF];
+            out += '%';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0xF];
         } else {
-            result += "%U";
+            out += "%U";
             for (int shift = 12; shift >= 0; shift -= 4)
-                result += hexDigits[(c >> shift) & 0xF];
+                out += hexDigits[(c >> shift) & 0xF];
         }
     }
-    return result;
 }
 
 char letterEscape(char16_t c)
@@ -85,58 +82,79 @@
     return value;
 }
 
-// A stored form as the line's text: quoted where it has separators or outer spaces, escaped inside.
-QByteArray escapedValue(const QString& text)
+// How many characters from the start of text go out unescaped, given what was written before them.
+qsizetype plainRunLength(QStringView text, bool afterNumericEscape, bool decodedBefore)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t c = text.at(length).unicode();
+        if (c < 0x20 || letterEscape(c) != 0)
+            break;
+        // A numeric escape runs on through digits, so a digit right after one is escaped as well.
+        if (length == 0 && afterNumericEscape && c < 0x80 && hexDigitValue(char(c)) >= 0)
+            break;
+        // The reader drops a byte order mark that comes before any other undecoded byte.
+        if (length == 0 && !decodedBefore && c == 0xFEFF)
+            break;
+        if (QChar::isHighSurrogate(c) && length + 1 < text.size() && text.at(length + 1).isLowSurrogate()) {
+            length += 2;
+            continue;
+        }
+        // QSettings would lose an unpaired surrogate in UTF-8; escaped it reads back as it was.
+        if (QChar::isSurrogate(c))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Appends a stored form as the line's text: quoted where it has separators or outer spaces, escaped inside.
+void appendEscapedValue(QByteArray& out, const QString& text)
 {
     const bool quoted = text.startsWith(u' ') || text.endsWith(u' ') || text.contains(u',') ||
                         text.contains(u';') || text.contains(u'=');
-    QByteArray out;
-    out.reserve(text.size() + 2);
     if (quoted)
         out += '"';
-    // A numeric escape runs on through digits, so a digit right after one is escaped as well.
     bool afterNumericEscape = false;
-    // The reader drops a byte order mark that comes before any other undecoded byte.
     bool decodedBefore = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const bool wasAfterNumericEscape = std::exchange(afterNumericEscape, false);
-        if (c == u'\0') {
-            out += "\\0";
-            afterNumericEscape = true;
-        } else if (const char letter = letterEscape(c)) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // A whole run is converted to UTF-8 at once; an empty one means that the next character needs an escape.
+        const qsizetype plain = plainRunLength(rest, std::exchange(afterNumericEscape, false), decodedBefore);
+        if (plain > 0) {
+            out += rest.first(plain).toUtf8();
+            rest = rest.sliced(plain);
+            decodedBefore = true;
+            continue;
+        }
+        const char16_t c = rest.front().unicode();
+        rest = rest.sliced(1);
+        if (const char letter = letterEscape(c)) {
             out += '\\';
             out += letter;
-        } else if (c < 0x20 || (wasAfterNumericEscape && c < 0x80 && hexDigitValue(char(c)) >= 0)) {
-            appendHexEscape(out, c);
+        } else {
+            if (c == u'\0')
+                out += "\\0";
+            else
+                appendHexEscape(out, c);
             afterNumericEscape = true;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            decodedBefore = true;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += QStringView(text).sliced(i, 2).toUtf8();
-            decodedBefore = true;
-            ++i;
-        } else if (QChar::isSurrogate(c) || (c == 0xFEFF && !decodedBefore)) {
-            // QSettings would lose these in UTF-8; escaped they read back as they were.
-            appendHexEscape(out, c);
-            afterNumericEscape = true;
-        } else {
-            out += QStringView(text).sliced(i, 1).toUtf8();
-            decodedBefore = true;
         }
     }
     if (quoted)
         out += '"';
-    return out;
 }
 
-QByteArray sectionHeader(const QString& group)
+// Appends the header line of a group; the empty name is the general section.
+void appendSectionHeader(QByteArray& out, const QString& group)
 {
+    out += '[';
+    if (group.isEmpty())
+        out += "General";
     // QSettings saves every spelling of "general" as "%General"; keeping the spelling reads back the same.
     if (group.compare(u"general", Qt::CaseInsensitive) == 0)
-        return '[' + ('%' + group.toLatin1()) + ']';
-    return '[' + escapedKey(group) + ']';
+        out += '%';
+    appendEscapedKey(out, group);
+    out += "]\n";
 }
 
 } // namespace
@@ -144,16 +162,17 @@
 QByteArray write(const QMap<QString, QString>& values, const QMap<QString, QString>& kept)
 {
     // Groups in order of their names, the general section first; keys in order within each.
-    QMap<QString, QMap<QString, QByteArray>> groups;
+    // The stored forms stay unescaped here, as a kept one may still give way to a value.
+    QMap<QString, QMap<QString, QString>> groups;
     const auto add = [&groups](const QString& anyKey, const QString& storedText) {
         const QString key = normalizedKey(anyKey);
         if (key.isEmpty())
             return;
         const qsizetype slash = key.indexOf(u'/');
         if (slash < 0)
-            groups[QString()].insert(key, escapedValue(storedText));
+            groups[QString()].insert(key, storedText);
         else
-            groups[key.first(slash)].insert(key.sliced(slash + 1), escapedValue(storedText));
+            groups[key.first(slash)].insert(key.sliced(slash + 1), storedText);
     };
     for (auto value = kept.cbegin(); value != kept.cend(); ++value)
         add(value.key(), value.value());
@@ -163,10 +182,13 @@
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         if (!out.isEmpty())
             out += '\n';
-        out += group.key().isEmpty() ? QByteArray("[General]") : sectionHeader(group.key());
-        out += '\n';
-        for (auto value = group.value().cbegin(); value != group.value().cend(); ++value)
-            out += escapedKey(value.key()) + '=' + value.value() + '\n';
+        appendSectionHeader(out, group.key());
+        for (auto value = group.value().cbegin(); value != group.value().cend(); ++value) {
+            appendEscapedKey(out, value.key());
+            out += '=';
+            appendEscapedValue(out, value.value());
+            out += '\n';
+        }
     }
     return out;
 }
